The worker pool tests cover rounds with just enough workers and what happens after a shutdown. They don't check posting order on a single worker, worker thread names, more tasks than workers, a one-task call while the worker is busy, several callers at once, or destruction with work still pending. The shutdown test can also pass when nothing is waiting by the time shutdown starts. Please cover these cases, and make sure the five posted tasks are still waiting just before shutdown. Callers rely on these promises, so a regression should fail a test. Keep the existing checks as strict as they are.

The pool tests are thin compared with what DWorkerPool promises. Its header describes one FIFO of tasks, named workers, RunTogether calls from any thread outside the pool, and a destructor that behaves like Shutdown. The round test exercises four tasks on three workers, and the shutdown test exercises five small posts followed by calls after the end. A pool that reversed its queue or dropped its thread name could pass both.

The shutdown test also has a weakness of its own. It posts five tasks that only increment `queued`, then calls `Shutdown` and expects 5. Two idle workers may finish all five increments before `Shutdown` begins, and in that run the test says nothing about queued work. If a pool discarded its remaining tasks on shutdown, the result would depend on scheduling: 5 when the workers are quick, and perhaps 3 when they are not.

I can remove most of that uncertainty by occupying both workers first. Two tasks that wait on a closed `Gate` go in ahead of the five increments, so with a FIFO queue and two workers no increment can start. The count must then be 0 before the gate opens, and it must be 5 once `Shutdown` returns. Opening the gate immediately before `Shutdown` does not strictly prove that tasks are still queued when the shutdown flag is set, but it makes that far more likely than today.

I considered opening the gate from another thread once `Shutdown` is already under way. The test would need a way to see that `Shutdown` has started, and the obvious probe is a `Post` that returns false. The header reserves `Shutdown` for the moment when no other thread uses the pool, so that probe would break the contract under test. The simpler arrangement is the better one.

The round test carries its own mutex, condition variable, `arrived` counter and `allMet` flag to prove that tasks overlap. I need the same proof for thread names and a common start for several callers, so copying that code would be a poor choice. A small `Meeting` class holds each arrival until the expected number is present and returns false when `vtltest::kLimit` passes first.

The round test must not become weaker when it moves to `Meeting`. Today a single failed wait clears `allMet`. With `Meeting`, each successful `Join` increments `met`, and the test demands exactly 4. If the four tasks ran one after another, the first would wait alone with one arrival and time out, the second and third would also time out, and only the fourth would find the count complete. That leaves `met` at 1, so the assertion fails just as `ASSERT_TRUE(allMet)` does today. The comparison inside `Meeting` stays an equality, as in the present predicate.

The `ran` vector no longer needs the mutex in that test. Each task writes its own element, and the caller reads the elements only after `RunTogether` has returned, which happens after every task has returned. The checks on task 0 and on the identity of the workers keep their present form.

Posting order is only well defined from the outside when there is a single worker, because two workers can take tasks in order and still finish them in another. I therefore use a pool of one, hold its worker, post ten tasks that append 0 to 9, and compare the whole vector after `Shutdown`. A queue served from the wrong end would give 9 down to 0. Without the held worker, each task might run before the next is posted, and even a reversed queue could look correct.

For names, the DThread test already reads the current thread's name through `pthread_getname_np` and compares it with the first 15 characters. I move the reading into `CurrentThreadName` and the limit into `kNameKept`, so both classes are checked in the same way. With the pool name `PoolWithAVeryLongName`, each worker should report `PoolWithAVeryLo`. Three tasks meet on two workers plus the caller, so both workers are examined. Task 0 should still see the caller's original name, because naming the pool must not rename the thread that uses it.

More tasks than workers needs a different check from the round test, since fifty tasks on two workers cannot all meet. What matters is that every index runs exactly once and that the call waits for the late ones. The worker tasks wait on a gate that task 0 opens, so most of them are still pending when the caller's share is finished. A `RunTogether` that returned together with task 0 would very probably leave zeros in `runs`, whereas a correct one gives fifty ones. The identity check also shows that only task 0 uses the calling thread.

The opposite edge is a call with one task. Since task 0 belongs to the caller, such a call should need no worker at all. With the only worker held at a gate, `RunTogether(1, ...)` must return while `released` is still false. If it wrongly queued its task behind the held one, the gate's time limit would let the worker go after 30 seconds and the check would fail instead of hanging. I leave out a count of zero, because the header does not spell out that case.

Several callers sharing one pool is the case most likely to expose a completion counter kept per pool instead of per call. Four threads start together and each makes fifty calls of three tasks, with a local `done` counter for every call. A call is counted only if all three of its tasks are done on return and task 0 ran on its own caller, so the expected total is 200. With a shared counter, one caller could return on another's completions and the total would probably fall short.

The destructor deserves its own case, because a pool that simply goes out of scope is the common way to end one. It uses one held worker and five posts, checks that none has run, opens the gate and leaves the scope. The count must then be 5. In the tests where workers are held at a `Gate`, the pool is declared after the locals its workers' tasks capture, so it is destroyed before them. This follows the rule already used for `StepThread`.

All of these expectations rest on documented behaviour, so they should hold for the pool as it is, though I still have to confirm that by running the suite. The waits use the existing 30-second limit, and the new cases contain no fixed sleeps, so a correct pool should get through them quickly. `DThread` and `DWorkerPool` themselves need no change.

@@ -3,7 +3,8 @@
  * each heartbeat to a function given by the test: true asks for another beat at once, false lets
  * the thread idle until a wake, a stop or the end of the idle wait. The tests follow the other
  * thread through atomics, Gate and Eventually. An idle wait of an hour makes sure that a beat seen
- * in time was not caused by the timeout.
+ * in time was not caused by the timeout. The pool tests hold workers at a Gate, so that later tasks
+ * stay queued, and let tasks wait for one another in a Meeting, which shows that they run at once.
  */
 #include "vtl/DThread.h"
 #include "vtl/DWorkerPool.h"
@@ -29,6 +30,28 @@
 using vtltest::Eventually;
 using vtltest::Gate;
 
+// Holds everyone who joins until the expected number has arrived, so tasks that join only get
+// through in time when they run at once.
+class Meeting {
+public:
+    explicit Meeting(int expected) : m_expected(expected) {}
+
+    // True when all the others arrived within the limit.
+    bool Join() {
+        std::unique_lock<std::mutex> l(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
+        // Waiting gives up the lock so the others can arrive.
+        return m_changed.wait_for(l, vtltest::kLimit, [this] { return m_arrived == m_expected; });
+    }
+
+private:
+    const int m_expected;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+};
+
 // Runs a step function on each heartbeat.
 class StepThread : public vtl::DThread {
 public:
@@ -50,6 +73,16 @@
 };
 
 constexpr int kHour = 3600 * 1000;
+
+// Linux keeps 15 characters of a thread name plus the terminator.
+constexpr size_t kNameKept = 15;
+
+// The name of the calling thread as the system holds it.
+std::string CurrentThreadName() {
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof(buf));
+    return buf;
+}
 
 TEST(DThreadTest, BusyHeartbeatRunsAgainAtOnceWithoutAWake) {
     std::atomic<int> work{1000};
@@ -162,11 +195,9 @@
     std::mutex lock;
     Gate named;
     StepThread t([&](StepThread&) {
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof(buf));
         {
             std::lock_guard<std::mutex> l(lock);
-            seen = buf;
+            seen = CurrentThreadName();
         }
         named.Open();
         return false;
@@ -176,9 +207,8 @@
     ASSERT_TRUE(named.Wait());
     t.Stop();
     std::lock_guard<std::mutex> l(lock);
-    // Linux keeps 15 characters of a thread name plus the terminator, which leaves
-    // "OrgLoaderWithAL" here.
-    EXPECT_EQ(seen, std::string("OrgLoaderWithALongName").substr(0, 15));
+    // This leaves "OrgLoaderWithAL".
+    EXPECT_EQ(seen, std::string("OrgLoaderWithALongName").substr(0, kNameKept));
 }
 
 TEST(DThreadTest, StopWithoutStartIsHarmless) {
@@ -186,6 +216,41 @@
     EXPECT_FALSE(t.IsRunning());
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(DWorkerPoolTest, OneWorkerRunsPostedTasksInTheirOrder) {
+    Gate held;
+    std::vector<int> order;  // only the one worker touches it until Shutdown has returned
+    // Declared after the locals its tasks capture, so its worker ends before they go.
+    vtl::DWorkerPool pool(1, "");
+    // With the worker held, all ten tasks are in the queue before the first of them can run.
+    EXPECT_TRUE(pool.Post([&] { held.Wait(); }));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(pool.Post([&order, i] { order.push_back(i); }));
+    }
+    held.Open();
+    pool.Shutdown();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(DWorkerPoolTest, WorkersCarryThePoolNameAndTheCallerKeepsItsOwn) {
+    const std::string name = "PoolWithAVeryLongName";
+    const std::string callerName = CurrentThreadName();
+    Meeting meeting(3);
+    std::atomic<int> met{0};
+    std::vector<std::string> seen(3);
+    vtl::DWorkerPool pool(2, name);
+    pool.RunTogether(3, [&](size_t i) {
+        seen[i] = CurrentThreadName();
+        if (meeting.Join()) {
+            ++met;
+        }
+    });
+    // The three tasks were held together, so tasks 1 and 2 ran on different workers.
+    ASSERT_EQ(met.load(), 3);
+    EXPECT_EQ(seen[0], callerName);
+    EXPECT_EQ(seen[1], name.substr(0, kNameKept));
+    EXPECT_EQ(seen[2], name.substr(0, kNameKept));
 }
 
 // Each round's tasks wait for one another, so they only finish when they run at once; the
@@ -193,26 +258,20 @@
 TEST(DWorkerPoolTest, RunTogetherRunsTheTasksAtOnceOnTheSameWorkersEveryRound) {
     vtl::DWorkerPool pool(3, "PoolTest");
     EXPECT_EQ(pool.Threads(), 3u);
-    std::mutex lock;
-    std::condition_variable changed;
     std::set<std::thread::id> workers;
-    bool allMet = true;
     for (int round = 0; round < 20; ++round) {
-        int arrived = 0;
+        Meeting meeting(4);
+        std::atomic<int> met{0};
         std::vector<std::thread::id> ran(4);
         pool.RunTogether(4, [&](size_t i) {
-            std::unique_lock<std::mutex> l(lock);
             ran[i] = std::this_thread::get_id();
-            ++arrived;
-            changed.notify_all();
-            // Waiting gives up the lock so the other tasks can arrive. If the tasks ran one after
-            // another, the first would wait out the limit with arrived at 1 and clear allMet.
-            if (!changed.wait_for(l, vtltest::kLimit, [&] { return arrived == 4; })) {
-                allMet = false;
+            // If the tasks ran one after another, the first would wait out the limit alone and
+            // would be missing from met.
+            if (meeting.Join()) {
+                ++met;
             }
         });
-        std::lock_guard<std::mutex> l(lock);
-        ASSERT_TRUE(allMet) << "round " << round << ": the tasks did not run at once";
+        ASSERT_EQ(met.load(), 4) << "round " << round << ": the tasks did not run at once";
         // The caller takes task 0 itself, so three workers are enough for four tasks at once.
         EXPECT_EQ(ran[0], std::this_thread::get_id());
         for (size_t i = 1; i < ran.size(); ++i) {
@@ -225,12 +284,90 @@
     EXPECT_EQ(workers.size(), 3u);
 }
 
+TEST(DWorkerPoolTest, RunTogetherWaitsForMoreTasksThanWorkers) {
+    constexpr size_t kTasks = 50;
+    Gate callerRan;
+    std::mutex lock;
+    std::vector<int> runs(kTasks, 0);
+    std::vector<std::thread::id> ran(kTasks);
+    vtl::DWorkerPool pool(2, "");
+    pool.RunTogether(kTasks, [&](size_t i) {
+        // The workers' tasks wait for task 0, so a call that returned along with task 0 would
+        // leave most of them uncounted.
+        if (i == 0) {
+            callerRan.Open();
+        } else {
+            callerRan.Wait();
+        }
+        std::lock_guard<std::mutex> l(lock);
+        ++runs[i];
+        ran[i] = std::this_thread::get_id();
+    });
+    std::lock_guard<std::mutex> l(lock);
+    EXPECT_EQ(runs, std::vector<int>(kTasks, 1));
+    EXPECT_EQ(ran[0], std::this_thread::get_id());
+    for (size_t i = 1; i < ran.size(); ++i) {
+        EXPECT_NE(ran[i], std::this_thread::get_id()) << "task " << i;
+    }
+}
+
+TEST(DWorkerPoolTest, RunTogetherWithOneTaskNeedsNoFreeWorker) {
+    Gate held;
+    std::atomic<bool> released{false};
+    std::thread::id ran;
+    vtl::DWorkerPool pool(1, "");
+    EXPECT_TRUE(pool.Post([&] {
+        held.Wait();
+        released = true;
+    }));
+    pool.RunTogether(1, [&](size_t) { ran = std::this_thread::get_id(); });
+    EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_FALSE(released.load()) << "the call waited for the busy worker";
+    held.Open();
+}
+
+TEST(DWorkerPoolTest, SeveralCallersEachWaitForTheirOwnTasks) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 50;
+    Meeting start(kCallers);
+    std::atomic<int> complete{0};
+    vtl::DWorkerPool pool(2, "");
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&] {
+            start.Join();  // the callers begin together, so that their calls overlap
+            for (int round = 0; round < kRounds; ++round) {
+                std::atomic<int> done{0};
+                std::thread::id first;
+                pool.RunTogether(3, [&](size_t i) {
+                    if (i == 0)
+                        first = std::this_thread::get_id();
+                    ++done;
+                });
+                if (done.load() == 3 && first == std::this_thread::get_id())
+                    ++complete;
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(complete.load(), kCallers * kRounds);
+}
+
 TEST(DWorkerPoolTest, AfterShutdownNothingIsQueuedAndRunTogetherRunsOnTheCaller) {
+    Gate held;
+    std::atomic<int> queued{0};
     vtl::DWorkerPool pool(2, "");
-    std::atomic<int> queued{0};
+    // One held task for each worker keeps the five behind them in the queue.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pool.Post([&] { held.Wait(); }));
+    }
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(pool.Post([&] { ++queued; }));
     }
+    EXPECT_EQ(queued.load(), 0);
+    held.Open();
     pool.Shutdown();
     EXPECT_EQ(queued.load(), 5);  // what was queued ran before the workers ended
     EXPECT_FALSE(pool.Post([&] { ++queued; }));
@@ -244,4 +381,19 @@
     EXPECT_EQ(queued.load(), 5);
 }
 
+TEST(DWorkerPoolTest, DestructorRunsWhatWasQueued) {
+    Gate held;
+    std::atomic<int> ran{0};
+    {
+        vtl::DWorkerPool pool(1, "");
+        EXPECT_TRUE(pool.Post([&] { held.Wait(); }));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(pool.Post([&] { ++ran; }));
+        }
+        EXPECT_EQ(ran.load(), 0);
+        held.Open();
+    }
+    EXPECT_EQ(ran.load(), 5);
+}
+
 }  // namespace
